The limit tests in this file change the process-wide resource limits and put them back by hand halfway through the test. If anything throws in between, the reduced limits stay in force for whatever runs next in the same process. The three tests that load a PNG also repeat the same lookup to decide whether a PNG reader is available.

The previous limits should come back however a limit test ends, and the PNG availability question should be written once. What the tests check, and their skip message, should stay as they are.

Two pieces of bookkeeping are repeated in these tests. Each test that loads a PNG calls `IEFindCodec(ioPNG)`, tests both the pointer and `codec->Read`, and skips with "no PNG codec". Each test that lowers the limits copies `IELimits()` into `saved`, derives a modified copy, installs it with `IESetLimits`, and later calls `IESetLimits(saved)`. Neither piece says anything about what the test verifies.

The limits part is also fragile. The restoring call is an ordinary statement after the work, so it runs only if control reaches it. An exception from building the PNG, from constructing a bitmap or from the load would skip it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process would continue with the reduced limits. `TImageIO` is documented as not throwing, but the vectors and bitmaps around it can still run out of memory.

As an example, `pixels=1M` parses to a `Pixels` value of 1000000. Suppose an exception escapes after `IESetLimits(small)`. Under the present lines that limit of 1000000 stays in force, and a later load of the 3000 x 3000 images, which have 9000000 pixels, would be refused although nothing is wrong with the reader. With restoration tied to scope, the same exception unwinds through a destructor, the previous limits return, and the later load sees the limits it expects. In the default order the ratio tests probably run first, but shuffled or repeated runs can put them after the limit tests.

I put the save and restore into a small class, `ScopedLimits`, whose constructor copies `IELimits()` before it installs the new values and whose destructor installs the copy. The order matters because `IELimits()` returns a reference to the limits in force, so the member has to hold a value, not a reference. I delete the copy operations, since a copied guard would restore twice. Parsing stays in the tests, because `ASSERT_TRUE` on `IEParseLimits` has to return from the test body itself, and a constructor cannot do that for it.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The `Limits` tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole suite or rename part of it. The needs also differ: the memory budget test works on bitmaps alone and should not be skipped for lack of a PNG codec. For that lookup a plain function, `CanReadPng`, is enough. `GTEST_SKIP` stays in each test because it has to return from there, so the message and the skip condition are unchanged.

One point of timing does change. Today the saved limits go back just before the expectations on the outcome, and with a guard that lives until the end of the test they go back after them. The expectations after the load read `AbortFlag` and `AbortReason`, which the load has already set. The others read `Location()`, which returns a stored member of the bitmap. None of them consults the limits, so the results are the same. The comment near the top says that the values are put back before the checks, so it has to be corrected as well.

Declaration order needs a little care. In the memory test the guard must be constructed before the two bitmaps, because the budget decides where their rows go. With `memory=16K` the budget is 16384 bytes. The 10 x 10 bitmap needs 300 bytes and stays in memory, while the 200 x 200 one needs 120000 bytes and goes to a file, exactly as under the present lines. The bitmaps are then destroyed while the small budget is still in force, which should not matter, because releasing rows presumably does not look at it.

I see no need for a separate test of the guard. The two limit tests already show that the smaller values take effect, one through the refusal that names 1000000 pixels and the other through the two locations. Their expectations remain as they are, so they still pin down the behaviour that matters.

@@ -19,8 +19,8 @@
 // Builds PNG files in memory and loads them through TImageIO to see which sizes the reader takes
 // and which make it abort, then tries the configurable limits directly. FlatPng assembles a file
 // with Chunk, which writes its lengths and checksums with Put32. Two of the limit tests change
-// settings shared with the rest of the program: they save IELimits(), install smaller values and
-// put the saved ones back before their checks on the outcome.
+// settings shared with the rest of the program: each installs smaller values through a
+// ScopedLimits, which puts the previous ones back when the test ends.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -60,9 +60,27 @@
   return png;
 }
 
+// Whether this build has a PNG reader; the tests that load a PNG are skipped without one.
+bool CanReadPng() {
+  const TIECodec* codec = IEFindCodec(ioPNG);
+  return codec && codec->Read;
+}
+
+// Puts `limits` in force for the whole program until the enclosing scope is left, by whatever
+// way, and then puts the previous ones back.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const TIELimits& limits) : saved_(IELimits()) { IESetLimits(limits); }
+  ~ScopedLimits() { IESetLimits(saved_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  const TIELimits saved_;
+};
+
 TEST(PngRatio, WellCompressedGrayAndPaletteImagesLoad) {
-  const TIECodec* codec = IEFindCodec(ioPNG);
-  if (!codec || !codec->Read) GTEST_SKIP() << "no PNG codec";
+  if (!CanReadPng()) GTEST_SKIP() << "no PNG codec";
   for (int colorType : {0, 3}) {
     const std::vector<uint8_t> png = FlatPng(3000, 3000, colorType, 3000);
     // The rows unpack to 3001 x 3000 = 9003000 bytes, so a file below this bound is compressed
@@ -81,8 +99,7 @@
 }
 
 TEST(PngRatio, DeclaredSizeBeyondTheDataIsRefused) {
-  const TIECodec* codec = IEFindCodec(ioPNG);
-  if (!codec || !codec->Read) GTEST_SKIP() << "no PNG codec";
+  if (!CanReadPng()) GTEST_SKIP() << "no PNG codec";
   // 60000 x 60000 RGB declared, a few rows stored.
   const std::vector<uint8_t> png = FlatPng(60000, 60000, 2, 4);
   TMemoryStream s(png.data(), png.size());
@@ -93,21 +110,18 @@
 }
 
 TEST(Limits, ReadersRefuseImagesBeyondThemAndNameTheLimit) {
-  const TIECodec* codec = IEFindCodec(ioPNG);
-  if (!codec || !codec->Read) GTEST_SKIP() << "no PNG codec";
-  const TIELimits saved = IELimits();
-  TIELimits small = saved;
+  if (!CanReadPng()) GTEST_SKIP() << "no PNG codec";
+  TIELimits small = IELimits();
   std::string error;
   ASSERT_TRUE(IEParseLimits("pixels=1M", small, error)) << error;
   EXPECT_EQ(small.Pixels, 1000000);
-  IESetLimits(small);
+  const ScopedLimits scope(small);
   // 2000 x 2000 is 4000000 pixels, four times the limit just installed.
   const std::vector<uint8_t> png = FlatPng(2000, 2000, 0, 2000);
   TMemoryStream s(png.data(), png.size());
   TIEBitmap bmp;
   TImageIO io(&bmp);
   io.LoadFromStreamAs(s, ioPNG);
-  IESetLimits(saved);
   EXPECT_TRUE(io.AbortFlag);
   EXPECT_NE(io.AbortReason.find("beyond the limit of 1000000 pixels (raise it with --limit pixels=N)"),
             std::string::npos)
@@ -115,15 +129,13 @@
 }
 
 TEST(Limits, MemoryBudgetSendsLargerImagesToTemporaryFiles) {
-  const TIELimits saved = IELimits();
-  TIELimits l = saved;
+  TIELimits l = IELimits();
   std::string error;
   ASSERT_TRUE(IEParseLimits("memory=16K", l, error)) << error;
-  IESetLimits(l);
+  const ScopedLimits scope(l);
   // Both bitmaps must be made while the small budget is in force. Their 24-bit pixels need 300 and
   // 120000 bytes, on either side of 16K.
   TIEBitmap small(10, 10, ie24RGB), large(200, 200, ie24RGB);
-  IESetLimits(saved);
   EXPECT_EQ(small.Location(), ieMemory);
   EXPECT_EQ(large.Location(), ieFile);
 }
